The export tests for images and image volumes compare pixels and masks after reading the file back, but they say nothing about the intensity scale. An export that dropped the scale would still pass, although the stored numbers would then stand for different physical values. Please make the image and image volume round trips fail when the intensity scale is lost. Please also check single-image export for float, double, unsigned char, unsigned short and int pixels, so that pixel type, pixel values, mask and intensity scale are all confirmed in the written file.

The "Image" and "ImageVolume" entries each compare one thing after import: the list that `valuesOf` builds from the object read back against the list built from the object exported. That list holds numbers for pixels and validity, and no scale enters the comparison. The comment above `Intensity` admits as much, because it points only to the `GetScaleI` comparison of the scalar field test as the place where a lost scale shows up.

This matters because the intensity scale is what gives a stored pixel its meaning. `Intensity` has factor 0.5 and offset -3.0, so a stored 10 presumably stands for 2 counts. If `ExportImage` wrote the pixels and forgot the scale, the reader would probably fall back to a default, and the same 10 would be taken as 10. With the present lines both files give equal lists and the entry passes. With a `GetScaleI` comparison against `Intensity`, the second file fails.

I keep the `valuesOf` comparisons as they are and put the scale check beside them. Folding factor and offset into the returned list would be possible, but the unit and description are strings and don't fit into a list of doubles. A failure would also show up as two long lists of numbers instead of naming the scale. A separate `EXPECT_EQ` on the scale keeps the two kinds of failure apart. The imported object goes into a local variable so that one import serves both checks.

For the volume I ask only plane 0 for its scale. An image volume shares one set of scale objects between its planes, so a loop over the planes would compare the same object again. I compare with `Intensity` itself rather than with the scale of the source object, because that also catches a source that never received the scale. This relies on `patternImage` setting `Intensity` on what it builds, which the entries and the new test both need.

The second gap is the pixel type. The "Image" entry covers one pixel type only, and `valuesOf` yields doubles, so a file that stored the right numbers in another type would compare equal. A new helper template exports one image per type and looks at the frame in the file instead of at an imported object. It requires the frame's data type to equal `BufferApi::GetDataType<T>()` before it reads the raw pixels through a `T` pointer, since reading them with the wrong type would be meaningless. I read through `readBack`, which should leave 8-bit frames as bytes; the unsigned char case depends on that.

The images are 4 × 3, so a mix-up of width and height cannot pass the size assertions. In the loop, index 5 is column 1, row 1, and both the pixel and the mask element are compared there. Pixels below invalid mask elements are compared too, because the export should not alter them. The assertions inside the helper return from the helper alone, so a wrong type or size for one pixel type does not keep the others from running, and `SCOPED_TRACE` says which type failed.

I leave unsigned 32-bit pixels out of this test. As far as I know the image file format refuses them, so they belong with a refusal check and not with a round trip. The five types that take part each get their own file name from the data type number, so they can share one folder without overwriting each other.

The comment above `Intensity` has to change as well, because the scalar field test is no longer the one place where a lost scale is noticed. What the tests should pin down is that the scale in the file equals `Intensity` completely, with its unit and description, and that the frame keeps the type of the exported image. I expect these checks to pass with the exports as they stand, since scalar fields probably reach the file as images by the same route and their scale is already compared.

@@ -35,8 +35,7 @@
 namespace
 {
 // Scale factor, offset, unit and description all differ from what a new scale would plausibly
-// hold, so an export that lost the scale shows up in the GetScaleI comparison of the scalar field
-// test.
+// hold, so an export that lost the scale shows up in the GetScaleI comparisons.
 const Hn::LinearScale Intensity(0.5, -3.0, QStringLiteral("counts"), QStringLiteral("light"));
 
 //! A fresh folder that does not exist yet, below a temporary folder.
@@ -234,7 +233,11 @@
     const DataObjects::VectorField* vectorField = &vectors.getFrame(0).getPlane(1);
     return {
         {"Image", ".im7", [=](const QString& path) { DataObjects::ExportImage(*image, path); },
-         [=](const QString& path) { EXPECT_EQ(valuesOf(*DataObjects::ImportImage(path, 0, 0)), valuesOf(*image)); }},
+         [=](const QString& path) {
+             const auto read = DataObjects::ImportImage(path, 0, 0);
+             EXPECT_EQ(valuesOf(*read), valuesOf(*image));
+             EXPECT_EQ(read->GetScaleI(), Intensity);
+         }},
         {"ImageData", ".im7", [=](const QString& path) { DataObjects::ExportImageData(data->GetImageData(), path); },
          [=](const QString& path) {
              // The source image has a mask, but only its pixel data is exported, so only pixel
@@ -243,7 +246,10 @@
          }},
         {"ImageVolume", ".im7", [=](const QString& path) { DataObjects::ExportImageVolume(*volume, path); },
          [=](const QString& path) {
-             EXPECT_EQ(valuesOf(*DataObjects::ImportImageVolume(path, 0)), valuesOf(*volume));
+             const auto read = DataObjects::ImportImageVolume(path, 0);
+             EXPECT_EQ(valuesOf(*read), valuesOf(*volume));
+             // The planes of a volume share their scales, so plane 0 answers for all.
+             EXPECT_EQ(read->getPlane(0).GetScaleI(), Intensity);
          }},
         {"ImageBuffer", ".im7", [=](const QString& path) { DataObjects::ExportImageBuffer(*images, path); },
          [=](const QString& path) { EXPECT_EQ(valuesOf(*DataObjects::ImportImageBuffer(path)), valuesOf(*images)); }},
@@ -303,6 +309,43 @@
         // The extension is appended with its own dot, so "c." becomes "c..im7" or "c..vc7".
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/c.") + QLatin1String(entry.extension)).isFile());
     }
+}
+
+//! One image of pixel type T: the frame in its file has the same type, pixels, mask and scale.
+template <typename T>
+void expectImageInItsPixelType(const QString& folder)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const DataObjects::Image<T> image = patternImage<T>(4, 3, 1);
+    // The number of the data type keeps the files of the types apart.
+    const QString path = folder + QStringLiteral("/image%1.im7").arg(BufferApi::GetDataType<T>());
+    DataObjects::ExportImage(image, path);
+
+    const BufferPtr buffer = readBack(path);
+    ASSERT_EQ(buffer->GetFrameCount(), 1u);
+    auto* frame = dynamic_cast<I_FrameImage*>(buffer->GetFrame(0));
+    ASSERT_NE(frame, nullptr);
+    // The raw pixels below can be read as T only when the type is right.
+    ASSERT_EQ(frame->GetDataType(), BufferApi::GetDataType<T>());
+    ASSERT_EQ(frame->GetSizeX(), 4u);
+    ASSERT_EQ(frame->GetSizeY(), 3u);
+    const auto* pixels = static_cast<const T*>(frame->GetRawPointer(0));
+    for (unsigned int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(pixels[i], image.GetRawPointer()[i]) << i;
+        EXPECT_EQ(frame->GetMask(i % 4, i / 4, 0), image.GetMask().IsValid(i % 4, i / 4)) << i;
+    }
+    EXPECT_EQ(frame->GetScaleI(), Intensity);
+}
+
+TEST(DataObjectsToFilesystem, ImagesKeepTheirPixelTypeMaskAndIntensityScale)
+{
+    const QString folder = missingFolder();
+    expectImageInItsPixelType<float>(folder);
+    expectImageInItsPixelType<double>(folder);
+    expectImageInItsPixelType<unsigned char>(folder);
+    expectImageInItsPixelType<unsigned short>(folder);
+    expectImageInItsPixelType<int>(folder);
 }
 
 TEST(DataObjectsToFilesystem, RefusedTargetsAndFolders)
